When the transfer window is closed, output still pending on standard output is flushed just before the process ends, but a failure to write it goes unnoticed. Someone who redirects output to a file on a full disk gets a truncated file and no hint why. Closing the window should say on standard error that standard output is incomplete, with the system's reason where it is known. The exit status must stay 130.

closeEvent accepts the event, calls std::fflush on stdout and stderr, and then calls _exit(130). The manual flush is there because _exit skips the normal flushing of stdio buffers, so this is the last moment at which pending output can reach its destination. Both return values are discarded. If the write behind std::fflush(stdout) fails, the process still ends with 130, exactly as it does after a successful flush, and nothing tells the user that the end of the output is gone.

There are two ways for output to be lost by then. The flush itself can fail, in which case it returns nonzero and errno holds the cause. Alternatively, an earlier write during the run may have failed, which leaves the error flag of the stream set. With nothing left in the buffer, the last flush can then return 0, so checking only its return value would miss that loss. I therefore check std::fflush first and std::ferror second. In the second case errno may long since have been overwritten by something else, so the message should say that an earlier write failed and not print a misleading system reason.

Standard error is the right place for the message. A line in the log box would vanish with the window, and a dialog would hold up a close that is meant to end the process at once. I also keep the exit status at 130, because scripts may probably rely on it as the sign that the window was closed. std::perror fits the first case well: it adds the system's text for errno and comes from cstdio, which the file already includes. It has to run directly after the failed flush, before any other call can change errno. The flush of stderr stays after the check, so the message also gets out when that stream is buffered.

Take a process with some text pending on stdout, redirected to a device with no space left. Today std::fflush(stdout) fails, the result is dropped, and the process exits with 130 in silence. With the check, standard error receives "Standard output is incomplete: No space left on device" in an English locale, and the status is still 130. If instead the buffer is empty but the error flag is already set, the flush can return 0 and the message becomes "Standard output is incomplete: an earlier write failed". When everything was written, nothing is printed. If stderr cannot be written either, no channel remains, so I leave its flush unchecked.

A test has to close the window in a child process, since _exit would end the test program too. It should pin down three things: the message when stdout is redirected to /dev/full with text pending, no such message when stdout is writable, and status 130 in both cases. The event is still accepted first, and the model is not touched, so closing in the middle of a run still sends no logout and writes no log.

@@ -31,6 +31,21 @@
 // its fixed-pitch face, IPAPGothic its proportional one.
 const QString kFixedPitchFallback = QStringLiteral("IPAGothic");
 const QString kProportionalFallback = QStringLiteral("IPAPGothic");
+
+// Writes out what is still pending on standard output and says on standard error when output was
+// lost, in this flush or in an earlier write. For use right before the process ends.
+void flushStandardOutput()
+{
+    if (std::fflush(stdout) != 0) {
+        // Directly after the failed flush, while errno still holds its cause.
+        std::perror("Standard output is incomplete");
+        return;
+    }
+    // A write that failed earlier leaves only the stream's error flag behind: the flush above can
+    // succeed with nothing left to write, and errno no longer tells the cause.
+    if (std::ferror(stdout) != 0)
+        std::fputs("Standard output is incomplete: an earlier write failed\n", stderr);
+}
 
 // Turns each CR LF pair into a single line end, so the log box shows no extra break; a lone CR is
 // left as it is.
@@ -169,8 +184,11 @@
     // is closed, no logout is sent, no log is written.
     event->accept();
     // _exit skips destructors and the normal flushing of stdio buffers, so pending output is
-    // written out by hand first.
-    std::fflush(stdout);
+    // written out by hand first. The exit status is the same whether or not that works, so lost
+    // output is reported on standard error.
+    flushStandardOutput();
+    // Comes second, so that a report about standard output gets out even if stderr is buffered.
+    // A failure here is not reported: there is no stream left to report it on.
     std::fflush(stderr);
     _exit(130);
 }
